Several of the monitor tests can pass without testing what they claim. The change watcher's "no further report" checks don't make sure that the server's events have reached the program, and nothing checks for a surplus report after the last change. A test monitor that can't be removed is ignored, so it can leak into later tests. The short EDID block also has a broken header, so its length is never tested by itself. No ordering case tells the desktop's origin from its left edge. These checks should fail when the behaviour they name is wrong. The program itself stays as it is.

These tests share one weakness: some checks give the expected answer for a reason other than the one they name. A check like that stays green when the behaviour breaks. I want each of them to depend on the behaviour it describes, without touching the program and without giving up any coverage.

The clearest case is the EXTRA monitor in the watcher test. The test adds it, removes it, calls `test::pump_pending()` and expects `changes` to be 1 still. The comment says that X reported two changes, but nothing makes sure that those reports have arrived. `OtherClient` has its own connection, while `MonitorWatch` listens on the GDK display's connection. `pump_pending` only runs the main loop until it has nothing left to do right now. If the events are still on their way, the loop finds nothing and the count stays at 1.

For example, take a watcher that wrongly reports every event without comparing lists. If the EXTRA events arrive after the pump, `changes` is 1 and the present check passes. If they arrive before it, `changes` goes above 1 and the check fails. The result therefore depends on timing, and the timing can hide exactly the fault that the check exists to find.

The remedy is a round trip on the program's own connection. `trapped` returns the X error code of the request, so it has presumably waited until the server handled that request. If I then call `gdk_display_sync` on the default display, the server answers only after it has sent that connection the earlier events. X delivers everything to one client in order, so once the sync returns, the events are in the queue. `pump_pending` then has real work to do, including the watcher's idle callback.

I considered a fixed delay, or `pump_until` with a condition that never holds. Both would make the test slower, and neither would prove that the events had arrived. Counting RandR events with a filter of the test's own would tie the test to the event types that the server happens to send. The sync needs none of that, and it uses only GDK, which the tests already call. I put the sync and the pump together in a fixture helper named `settle`, because the watcher test needs the pair three times.

The first burst has the same problem. After LEFT and RIGHT are made, the test waits for `changes > 0`, pumps and expects exactly 1. Events from RIGHT that arrive late could cause a second report that the check never sees. I keep the `pump_until`, since it proves that the watcher reacts by itself, and use `settle` for the part that says "once".

The end of that test has a gap as well. It waits until `changes == 2` after RIGHT is removed and then stops. A watcher that reports the same removal twice in separate callbacks satisfies the wait at the second count, and the third is never looked at. Settling once more and expecting 2 closes this. A correct watcher passes, because `MonitorWatch` promises a report only when the list differs from the one last reported.

The fixture also hides trouble of its own. `remove` throws away the result of `trapped`, with a comment saying that removing a monitor that is already gone is no fault. That tolerance is needed only because `made` keeps every name, even after the test body has removed the monitor. The price is that a removal that really fails goes unnoticed, and the leftover monitor then turns up in whichever test runs next on that server.

I prefer to keep `made` accurate rather than to tolerate errors. `add` records a name only when the server accepted the monitor, and `remove` expects `Success` and takes the name off the list when it gets it. If a removal in the test body fails, the name stays in `made`, so the destructor tries again. In the first test, RIGHT is removed in the body and only LEFT is left for the destructor, so no removal targets a monitor that is already gone.

This creates one hazard: the destructor loops over `made` while `remove` would erase from it, and the name passed in would be a reference into that same vector. Taking the list out with `std::exchange` before the loop avoids both problems, and it needs `<utility>`. The check in `remove` can be `EXPECT_EQ` rather than `ASSERT_EQ`, since cleanup should go on to the next monitor after a failure. GoogleTest accepts non-fatal expectations inside a fixture destructor.

The EDID check has a different cause with the same effect. `broken` gets a zero in its header, and the 100-byte block is then copied from `broken`. It therefore has two faults, and a function that checks only the header returns an empty string for it. The short length is never tested on its own. Moreover, the name descriptor sits in the first place, at bytes 54 to 71, so the cut at 100 bytes does not even touch it.

I want the cut block to have a valid header and to end inside the name. With the name as the third descriptor, it starts at 54 + 18 * 2 = 90 and ends at byte 107, with its text from byte 95. A block of 100 bytes then holds just "MODEL" of "MODEL 27", and the right answer is an empty string, because the descriptor is incomplete. I also try 91 and 107 bytes, the shortest and longest cuts that end within the descriptor. I don't pin a length such as 127, where the whole name is still present, because that would settle a question that the descriptor itself doesn't answer. Both blocks are first read undamaged and must give "MODEL 27", which shows that the fault alone empties the result.

In the ordering test, the `monitor` lambda sets `y` to 0 for every monitor. The declared rule takes the monitor at the desktop's origin when none is marked primary, but with these cases a rule that compares only `x` passes as well. If the lambda takes `y`, I can place A at (0, -100) and B at (0, 0). A rule that looks only at `x` gives A, B, while the declared rule gives B, A, and that is what the new case expects. The three present cases keep their positions, with 0 passed for `y`, and their expected orders.

Nothing here asks for new behaviour from the program. The expectations follow from what `MonitorWatch` and `order_primary_first` declare, and from the descriptor layout that the EDID helpers build. I still have to check that `edid_model` rejects a descriptor that runs past the end of the block, which the present 100-byte check plainly means to require. If one of these checks did fail, it would point to a real fault that the present tests let through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_monitors.h"
@@ -21,7 +22,8 @@
 class MonitorsTest : public testing::Test {
   protected:
     ~MonitorsTest() override {
-        for (const std::string& name : made)
+        // `remove` changes `made`, so the loop takes the names out first.
+        for (const std::string& name : std::exchange(made, {}))
             remove(name);
     }
 
@@ -40,21 +42,32 @@
         monitor->mwidth = width / 4;
         monitor->mheight = 200;
         if (output) monitor->outputs[0] = resources->outputs[0];
-        EXPECT_EQ(
-            other.trapped([&](Display* d) { XRRSetMonitor(d, DefaultRootWindow(d), monitor); }),
-            Success)
-            << name;
+        const int error =
+            other.trapped([&](Display* d) { XRRSetMonitor(d, DefaultRootWindow(d), monitor); });
         XRRFreeMonitors(monitor);
         XRRFreeScreenResources(resources);
-        if (std::ranges::find(made, name) == made.end()) made.push_back(name);
-    }
-
-    // Removing one that is gone already is no fault here.
+        EXPECT_EQ(error, Success) << name;
+        // One that the server refused is not there to be removed later.
+        if (error == Success && std::ranges::find(made, name) == made.end()) made.push_back(name);
+    }
+
+    // The monitor has to be there. One that cannot be removed is a failure:
+    // it would show up in the tests that follow.
     void remove(const std::string& name) {
-        other.trapped([&](Display* display) {
+        const int error = other.trapped([&](Display* display) {
             XRRDeleteMonitor(display, DefaultRootWindow(display),
                              XInternAtom(display, name.c_str(), False));
         });
+        EXPECT_EQ(error, Success) << name;
+        if (error == Success) std::erase(made, name);
+    }
+
+    // Lets the program act on all that the other client has done so far. The
+    // events come over the program's own connection and may still be on their
+    // way; a round trip on it brings them in before the main loop runs.
+    static void settle() {
+        gdk_display_sync(gdk_display_get_default());
+        test::pump_pending();
     }
 
     test::OtherClient other;
@@ -89,35 +102,41 @@
     add("LEFT", 0, 1280, true, true);
     add("RIGHT", 1280, 1280, false, false);
     ASSERT_TRUE(test::pump_until([&] { return changes > 0; }));
-    test::pump_pending();
+    // With the events of both monitors in, a second report would show.
+    settle();
     EXPECT_EQ(changes, 1);
 
     // A monitor made and gone again before the program looks: X reported
     // two changes, the list is as it was.
     add("EXTRA", 640, 1280, false, false);
     remove("EXTRA");
-    test::pump_pending();
+    settle();
     EXPECT_EQ(changes, 1);
 
     remove("RIGHT");
     ASSERT_TRUE(test::pump_until([&] { return changes == 2; }));
+    // The removal, too, is reported once.
+    settle();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(OrderPrimaryFirst, TakesTheMarkedOneElseTheOneAtTheOriginElseTheFirst) {
-    const auto monitor = [](std::string id, int x, bool primary) {
+    const auto monitor = [](std::string id, int x, int y, bool primary) {
         return Monitor{
-            .id = id, .name = id, .x = x, .y = 0, .width = 100, .height = 100, .primary = primary};
+            .id = id, .name = id, .x = x, .y = y, .width = 100, .height = 100, .primary = primary};
     };
     struct Case {
         std::vector<Monitor> monitors;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {{monitor("A", 0, false), monitor("B", 100, true), monitor("C", 200, false)},
+        {{monitor("A", 0, 0, false), monitor("B", 100, 0, true), monitor("C", 200, 0, false)},
          {"B", "A", "C"}},
-        {{monitor("A", -100, false), monitor("B", 0, false), monitor("C", 100, false)},
+        {{monitor("A", -100, 0, false), monitor("B", 0, 0, false), monitor("C", 100, 0, false)},
          {"B", "A", "C"}},
-        {{monitor("A", -100, false), monitor("B", 100, false)}, {"A", "B"}},
+        // A stands above B: on the same left edge, but not at the origin.
+        {{monitor("A", 0, -100, false), monitor("B", 0, 0, false)}, {"B", "A"}},
+        {{monitor("A", -100, 0, false), monitor("B", 100, 0, false)}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         auto monitors = c.monitors;
@@ -161,10 +180,27 @@
     // Thirteen characters fill the field: no line feed ends them.
     EXPECT_EQ(edid_model(edid_block({display_descriptor(0xfc, "ABCDEFGHIJKLM")})), "ABCDEFGHIJKLM");
     EXPECT_EQ(edid_model(edid_block({timing, display_descriptor(0xff, "CN0123456\n")})), "");
-    auto broken = edid_block({display_descriptor(0xfc, "DELL U2719D\n")});
+}
+
+// Each block gives its name until the one fault is put in, so that nothing
+// but the fault can empty the answer.
+TEST(EdidModel, GivesNothingForABrokenHeaderOrABlockCutShort) {
+    const auto serial = display_descriptor(0xff, "CN0123456\n");
+    const auto name = display_descriptor(0xfc, "MODEL 27\n");
+
+    auto broken = edid_block({name});
+    EXPECT_EQ(edid_model(broken), "MODEL 27");
     broken[1] = 0;
     EXPECT_EQ(edid_model(broken), "");
-    EXPECT_EQ(edid_model(std::vector<unsigned char>(broken.begin(), broken.begin() + 100)), "");
+
+    // The third descriptor takes the bytes 90 to 107: each of these sizes
+    // ends within it, behind a header that is in order.
+    const auto whole = edid_block({serial, serial, name});
+    EXPECT_EQ(edid_model(whole), "MODEL 27");
+    for (const int size : {91, 100, 107}) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(edid_model(cut), "") << size << " bytes";
+    }
 }
 
 }  // namespace
